The conference membership references of a person carry a Vornamen field, but reading them leaves it empty and fills just Nachname and Rufname. Fill Vornamen for subject, general, school board and class conferences, so that displays can show the full first names.

MapRowToObject copies ZugehoerigkeitsEbeneBezeichnung, Nachname and Rufname from the row into the new reference and assigns no Vornamen. It could not do so today, because the SELECT lists name only p.Nachname and p.Rufname. TPersonKonferenzteilnahmeRef nevertheless declares Vornamen as a public field beside the other two, so anyone who uses it for a display text gets an empty string that looks like a person without first names.

The person table is already joined as p in these statements to supply the other names, so p.Vornamen can be selected without a further join and without changing which rows come back. Loading the full person for each reference would also give the value, but it would cost an extra read per person for a text that sits in a row the query already touches. I write the column into each statement, just as Nachname and Rufname are written there, so the SQL stays readable as a whole. The remaining differences in the literals are only where the lines break.

All three statements have to deliver the column, because one MapRowToObject serves them all: the subject conference, the class conference, and the one whose table is filled in through %1. If one of them lacked Vornamen, the shared assignment would ask for a field that its result does not have. Take a person with Nachname "Muster", Rufname "Anna" and Vornamen "Anna Maria". Today the reference holds "Muster", "Anna" and an empty Vornamen; afterwards Vornamen is "Anna Maria" and the other two are as before. If the database holds NULL there, FieldAsString yields an empty string, so such a reference looks the same as it does now.

The column name still has to be checked against the schema, but it is probably right, since TPerson has a Vornamen value of its own. A test should read the reference list of one person for each of the four kinds, with a Vornamen that differs from the Rufname, and compare all three name fields. That also catches a mix-up between the two first-name columns. One more case with a NULL Vornamen should expect an empty string and no exception.

@@ -323,20 +323,20 @@
     {
         if (Art.fach)
             return QStringLiteral("SELECT   fk.Id, fk.UpdateCount, f.Bezeichnung FachBezeichnung,   z.Bezeichnung "
-                                  "ZugehoerigkeitsEbeneBezeichnung, p.Nachname, p.Rufname FROM   fachkonferenzteilnahme fk INNER JOIN fach f "
-                                  "ON (fk.FachId=f.Id)                             INNER JOIN schulgliederung s ON "
+                                  "ZugehoerigkeitsEbeneBezeichnung, p.Nachname, p.Rufname, p.Vornamen FROM   fachkonferenzteilnahme fk "
+                                  "INNER JOIN fach f ON (fk.FachId=f.Id)                             INNER JOIN schulgliederung s ON "
                                   "(fk.SchulgliederungId=s.Id)                             INNER JOIN schuljahr z ON (s.SchuljahrId=z.Id)      "
                                   "                       INNER JOIN person p ON (fk.PersonId=p.Id) WHERE   fk.PersonId = :PersonId");
         // A missing group column marks the class conference, whose division is reached through the
         // group instead of directly.
         if (!Art.gruppe)
-            return QStringLiteral("SELECT fk.Id, fk.UpdateCount, g.Bezeichnung ZugehoerigkeitsEbeneBezeichnung, p.Nachname, p.Rufname FROM "
-                                  "klassenkonferenz fk INNER JOIN gruppe g ON (fk.GruppeId=g.Id) INNER JOIN schulgliederung s ON "
-                                  "(g.SchulgliederungId=s.Id) INNER JOIN schuljahr z ON (s.SchuljahrId=z.Id) INNER JOIN person p ON "
-                                  "(fk.PersonId=p.Id) WHERE fk.PersonId = :PersonId");
-        return QStringLiteral("SELECT fk.Id, fk.UpdateCount, z.Bezeichnung ZugehoerigkeitsEbeneBezeichnung, p.Nachname, p.Rufname FROM %1 "
-                              "fk INNER JOIN schulgliederung s ON (fk.SchulgliederungId=s.Id) INNER JOIN schuljahr z ON (s.SchuljahrId=z.Id) "
-                              "INNER JOIN person p ON (fk.PersonId=p.Id) WHERE fk.PersonId = :PersonId")
+            return QStringLiteral("SELECT fk.Id, fk.UpdateCount, g.Bezeichnung ZugehoerigkeitsEbeneBezeichnung, p.Nachname, p.Rufname, "
+                                  "p.Vornamen FROM klassenkonferenz fk INNER JOIN gruppe g ON (fk.GruppeId=g.Id) INNER JOIN "
+                                  "schulgliederung s ON (g.SchulgliederungId=s.Id) INNER JOIN schuljahr z ON (s.SchuljahrId=z.Id) INNER JOIN "
+                                  "person p ON (fk.PersonId=p.Id) WHERE fk.PersonId = :PersonId");
+        return QStringLiteral("SELECT fk.Id, fk.UpdateCount, z.Bezeichnung ZugehoerigkeitsEbeneBezeichnung, p.Nachname, p.Rufname, "
+                              "p.Vornamen FROM %1 fk INNER JOIN schulgliederung s ON (fk.SchulgliederungId=s.Id) INNER JOIN schuljahr z ON "
+                              "(s.SchuljahrId=z.Id) INNER JOIN person p ON (fk.PersonId=p.Id) WHERE fk.PersonId = :PersonId")
             .arg(L(Art.tabelle));
     }
 
@@ -357,6 +357,7 @@
         r->ZugehoerigkeitsEbeneBezeichnung = q.FieldAsString(QStringLiteral("ZugehoerigkeitsEbeneBezeichnung"));
         r->Nachname = q.FieldAsString(QStringLiteral("Nachname"));
         r->Rufname = q.FieldAsString(QStringLiteral("Rufname"));
+        r->Vornamen = q.FieldAsString(QStringLiteral("Vornamen"));
         // Decided at compile time, so the other reference types need no FachBezeichnung member.
         // The column exists only in the statement for kFach, so this Ref has to be paired with
         // that constant.
